The capture failure tests are hard to read against their expectations. In the notice table, each row keeps its events in one string and the expected outcomes in a second string of digits, so a reader has to count failures to see which digit belongs to which one. In the writer test, a timeout while waiting for an image does not end the test, and the failure is reported inside the shared helper rather than at the capture that hung. Each expectation should stand with the step it describes, with the same cases and checks as today.

The notice table splits one fact across two columns. The `events` column holds a sequence such as "R A B A W A", and the `told` column holds one digit for each failure in it. The two strings do not line up, because R, E and W take no digit. In that row there are six events but only four digits, "1000", so to learn that the second digit is about B, I have to skip R and count the failures by hand.

The same mismatch shows up when a row fails. Suppose `CaptureFailureNotice` wrongly told the last failure of "A A B A". The comparison would show "1011" against "1010", and whoever reads it would have to go back to the table and map the fourth digit onto the fourth failure. The test has the information that would make this obvious, but it reduces each answer to a digit before comparing.

I prefer to put the expectation into the event itself, with an exclamation mark after each failure the user is told of. The first row becomes "A! A B! A", and the run row becomes "R A! B A W A". The `told` column then has no purpose, and each row fits on one line. The comment above the table has to explain the mark, since it describes the digits today.

The loop then replays the row instead of building digits. It strips the mark from each event, feeds the bare event to the notice, and puts the mark back only when `failed` returns true. The replayed events are joined with spaces and compared with the row. The mark must be stripped before anything else happens, because the event text is also passed to `failed` as the reason. If "A!" and "A" both reached the notice, they would count as two different causes, and the once-per-cause rows would test something else.

With "A! A B! A", the notice receives A, A, B, A, exactly as it does now. The answers true, false, true, false give "A! A B! A" again, where the present loop gives "1010". If the last failure were wrongly told, the replay would read "A! A B! A!", and the faulty step would be visible in the message itself.

The comparison is no weaker than the digit string. A missing mark and a surplus mark both make the strings differ, just as a wrong digit does. A mark written by mistake after R, E or W also fails, because the replay adds marks only after failures. Appending the mark to the loop's own `event` is safe as well: `QString` has value semantics, so a cause the notice has remembered does not change with it.

An alternative is to keep two columns and pad the digits so that they sit under the events. That still leaves two strings to keep in step by hand, and the alignment is lost in a failure message. Splitting each row into a list of structs would be precise but much longer than the six short sequences need.

The writer test has a related problem in its `capture` lambda. The wait is checked with `QVERIFY` inside the lambda, and on failure that macro normally just returns from the enclosing function. Here the enclosing function is the lambda, so the test body carries on with the next check while the writer may still be busy. If the first capture took longer than the 10000 ms limit, the test would go on to list the files in the folder and could report a second, misleading failure. The line given for the timeout would also be the one inside the lambda, whichever of the four captures had hung.

So `capture` should return the result of `waitForIdle`, and each of the four calls should sit in its own `QVERIFY`. On success nothing differs: the wait returns true and the test proceeds to the same comparisons. On a timeout the failure is reported at the capture that hung, and the test function returns there. Leaving early should be harmless, since the destructor of `SnapshotWriter` finishes the queued requests before it returns.

While the lambda changes, I also want it to hold only what belongs to a single capture. The prefix "IMG_" is the same for every call, yet it is set inside the lambda each time next to the folder, which is the one part that varies. Building `options` once before the lambda and assigning only `folder` inside it makes that difference plain. The writer still receives complete options through `setOptions` before every request, so the file name IMG_00001.png still follows from the same input.

These are tests, so what needs care is that they lose nothing. The six rows keep their names and their event sequences, with the marks standing exactly where the ones stand today: "R A E A" with "10" becomes "R A! E A", and "A R A" with "11" becomes "A! R A!". The comparisons on the files and the signal counts stay as they are. I considered adding an extra check on `recovered` between the last two captures, but that would be a new expectation about when the signal is emitted, and it does not belong in a simplification.

@@ -19,30 +19,24 @@
 
 void TestCaptureFailures::toldOncePerRunOrCause_data() {
     // Events: R run starts, E run ends, W an image written, A/B a failure of that cause.
-    // Expected: one digit per failure, 1 when the user is told.
+    // Expected: the failures marked with "!" are told to the user, the others are not.
     QTest::addColumn<QString>("events");
-    QTest::addColumn<QString>("told");
-    QTest::newRow("single: once per cause") << "A A B A"
-                                            << "1010";
-    QTest::newRow("single: again after an image was written") << "A W A"
-                                                              << "11";
-    QTest::newRow("run: once, whatever the causes") << "R A B A W A"
-                                                    << "1000";
-    QTest::newRow("every run anew") << "R A E R A"
-                                    << "11";
-    QTest::newRow("queued failures after a run stay quiet") << "R A E A"
-                                                            << "10";
-    QTest::newRow("a run after a told single is told") << "A R A"
-                                                       << "11";
+    QTest::newRow("single: once per cause") << "A! A B! A";
+    QTest::newRow("single: again after an image was written") << "A! W A!";
+    QTest::newRow("run: once, whatever the causes") << "R A! B A W A";
+    QTest::newRow("every run anew") << "R A! E R A!";
+    QTest::newRow("queued failures after a run stay quiet") << "R A! E A";
+    QTest::newRow("a run after a told single is told") << "A! R A!";
 }
 
 void TestCaptureFailures::toldOncePerRunOrCause() {
     QFETCH(QString, events);
-    QFETCH(QString, told);
     CaptureFailureNotice notice;
     bool running = false;
-    QString result;
-    for (const QString& event : events.split(u' ')) {
+    // The events again, with the marks as the notice sets them.
+    QStringList replayed;
+    for (QString event : events.split(u' ')) {
+        event.remove(u'!');
         if (event == u"R") {
             running = true;
             notice.runStarted();
@@ -50,11 +44,12 @@
             running = false;
         } else if (event == u"W") {
             notice.imageWritten();
-        } else {
-            result += notice.failed("/shots/MOVIE Images", event, running) ? u'1' : u'0';
+        } else if (notice.failed("/shots/MOVIE Images", event, running)) {
+            event += u'!';
         }
+        replayed.append(event);
     }
-    QCOMPARE(result, told);
+    QCOMPARE(replayed.join(u' '), events);
 }
 
 void TestCaptureFailures::writerMakesItsFolderAndReports() {
@@ -66,24 +61,26 @@
     SnapshotWriter writer;
     QSignalSpy failed(&writer, &SnapshotWriter::writeFailed);
     QSignalSpy recovered(&writer, &SnapshotWriter::writeRecovered);
+    SnapshotOptions options;
+    options.prefix = QStringLiteral("IMG_");
+    // Requests one image into folder; false when the writer is not done with it in time, for
+    // the caller to verify (a QVERIFY in here would not end the test).
     const auto capture = [&](const QString& folder) {
-        SnapshotOptions options;
         options.folder = folder;
-        options.prefix = QStringLiteral("IMG_");
         writer.setOptions(options);
         writer.snapshotRequested(frames.latest());
-        QVERIFY(writer.waitForIdle(10000));
+        return writer.waitForIdle(10000);
     };
 
     // The one missing level is made (a folder removed, or a path changed without a reload).
     const QString folder = dir.filePath(QStringLiteral("MOVIE Images"));
-    capture(folder);
+    QVERIFY(capture(folder));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("IMG_00001.png")});
     QCOMPARE(failed.size(), 0);
 
     // Never more than one: a missing parent is a failure, reported with the folder.
     const QString deep = dir.filePath(QStringLiteral("gone/MOVIE Images"));
-    capture(deep);
+    QVERIFY(capture(deep));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].toString(), deep);
@@ -91,8 +88,8 @@
     QCOMPARE(recovered.size(), 0);
 
     // The next image written ends the failure, once.
-    capture(folder);
-    capture(folder);
+    QVERIFY(capture(folder));
+    QVERIFY(capture(folder));
     QCOMPARE(recovered.size(), 1);
     QCOMPARE(writer.counters().written, 3u);
 }
